Text files saved as UTF-16, which some Windows programs label "Unicode", come in garbled. decodeFile treats them as Windows-1252, so the byte order mark appears as two stray letters and plain English text has a NUL after or before every letter. A playlist or report template in that form is unusable. A file that starts with a UTF-16 byte order mark, in either byte order, should decode to its real text without the mark. Broken pairs and a cut-off last byte should become U+FFFD. A Windows-1252 file that begins with "ÿþ" or "þÿ" will then be read as UTF-16, which is acceptable. Encoding detection for files that are written back must not change.

decodeFile asks detectEncoding for a TextEncoding and hands the bytes to decodeText. The only BOM that detectEncoding knows is EF BB BF. Anything else goes through isValidUtf8 and becomes Utf8 or Windows1252. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always ends up as Windows1252, the fallback that accepts any byte.

Take the little-endian bytes FF FE 41 00 E9 00, which are a BOM followed by "Aé". Today detectEncoding returns Windows1252, and each byte becomes one character: ÿ, þ, A, NUL, é, NUL. That is six characters where two are meant. Line ends suffer as well, because a NUL sits between CR and LF. The playlist import splits the result of decodeFile into lines and the HTML report uses it as its text, so both work on this garbled string without any sign that something went wrong.

The obvious alternative is a new TextEncoding value that detectEncoding returns. I decide against it because detectEncoding serves more than decodeFile. IniDocument stores the detected encoding, decodes the file line by line with it, and encodes changed lines with it before adding CR LF as single bytes. A UTF-16 value there would need two-byte line ends and a different way of finding lines. Reading a whole file is a smaller need, and decodeFile can meet it alone. I put a comment in detectEncoding so that the difference between the two functions reads as intended.

So the UTF-16 check goes at the top of decodeFile, before detectEncoding is called. utf16BomOrder returns a Utf16Order for FF FE or FE FF, and nullopt otherwise. When it finds an order, decodeFile cuts the two BOM bytes and passes the rest to decodeUtf16. When it finds none, the existing path runs as before, including the three-byte cut for Utf8Bom. I do not try to guess UTF-16 without a BOM, because such a guess could misread files that decode correctly now.

For the decoding itself I prefer a short loop to a Qt converter. The converter classes differ between Qt major versions, and I do not want this code to depend on one of them. QString::fromUtf16 exists in both, but it takes a pointer to 16-bit units. I would have to cast the byte buffer to that type, and an odd last byte would be lost silently. Assembling each unit from two bytes also makes the result independent of the byte order of the machine. The only difference between the two orders is whether the high byte sits at offset 1 or offset 0 of the unit.

With the new lines, FF FE 41 00 E9 00 gives the little-endian order, and decodeUtf16 receives 41 00 E9 00. These are two units, 0x0041 and 0x00E9, so the result is "Aé" with neither BOM nor NULs. The big-endian form FE FF 00 41 00 E9 gives the same string.

QString stores UTF-16 itself, so a valid surrogate pair can be copied unit by unit. The bytes 3D D8 00 DE after a little-endian BOM are the units 0xD83D and 0xDE00, which together are U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, is not a character, and it would cause trouble later when the text is written as UTF-8. I replace each of these with U+FFFD. The check for the following unit tests i + 1 < units first, so a high surrogate at the very end does not read past the data.

A file with an odd number of bytes after the BOM was probably truncated. The whole units still decode, and one U+FFFD at the end marks the leftover byte. For example, FF FE 41 gives just U+FFFD. A file that holds nothing but the BOM gives an empty string, where it gives "ÿþ" today.

Two kinds of input deserve a mention. A real Windows-1252 file whose first characters are "ÿþ" or "þÿ" now decodes as UTF-16. No ordinary text starts that way, so I accept this. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It comes out garbled today and still will, only differently, and I leave that format alone.

Tests should pin down both byte orders with "Aé", a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd last byte and a file with only a BOM. One more should assert that detectEncoding still returns Windows1252 for bytes that start with FF FE, because IniDocument depends on that function. The comment at the top of the file also has to say that UTF-16 is read but never written.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes text as UTF-8 or Windows-1252. decodeFile picks the encoding from a BOM, else a
- * strict UTF-8 check, else Windows-1252, and decodes the rest. One 32-entry table serves both
+ * Reads and writes text as UTF-8 or Windows-1252, and reads UTF-16 files that start with a BOM.
+ * decodeFile picks the encoding from a BOM, else a strict UTF-8 check, else Windows-1252, and
+ * decodes the rest. Only decodeFile knows UTF-16: TextEncoding has no value for it, so
+ * detectEncoding never reports it and encodeText never writes it. One 32-entry table serves both
  * directions: it decodes bytes 0x80..0x9F, and through cp1252Byte it finds the byte for a
  * character. canEncode and encodeText share cp1252Byte, so a text canEncode accepts encodes
  * without any "?". textFileBytes writes UTF-8 with CR LF whatever encoding a file was read in.
@@ -11,6 +13,18 @@
 #include <optional>
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 BOM announces; none when the bytes do not start with one.
+std::optional<Utf16Order> utf16BomOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -72,6 +86,36 @@
     return std::nullopt;
 }
 
+// Decodes UTF-16 bytes (without BOM). A surrogate without its partner and an odd last byte each
+// become U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    // Where the high byte sits within a unit; the low byte has the other place.
+    const int high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const auto unitAt = [p, high](qsizetype i) {
+        return static_cast<char16_t>((p[2 * i + high] << 8) | p[2 * i + 1 - high]);
+    };
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar ch(unitAt(i));
+        if (!ch.isSurrogate()) {
+            out.append(ch);
+        } else if (ch.isHighSurrogate() && i + 1 < units && QChar(unitAt(i + 1)).isLowSurrogate()) {
+            // QString holds UTF-16 too, so a whole pair is copied as it is.
+            out.append(ch);
+            out.append(QChar(unitAt(++i)));
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
 } // namespace
 
 TextEncoding detectEncoding(const QByteArray& bytes)
@@ -80,6 +124,7 @@
     // anyway.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8Bom;
+    // A UTF-16 BOM is not valid UTF-8 and gives Windows-1252 here; decodeFile looks for it first.
     return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -124,6 +169,9 @@
 
 QString decodeFile(const QByteArray& bytes)
 {
+    // Both UTF-16 BOMs are two bytes long.
+    if (const auto order = utf16BomOrder(bytes))
+        return decodeUtf16(bytes.mid(2), *order);
     const TextEncoding enc = detectEncoding(bytes);
     // The BOM is cut here because decodeText takes bytes without one.
     return decodeText(enc == TextEncoding::Utf8Bom ? bytes.mid(3) : bytes, enc);
